In the notification table, `timeInHours` and `repeatIntervalInHours` accept only a number of hours. A reminder after seven days has to be authored as 168, and a twenty-minute interval as a rounded fraction, which is hard to read and easy to get wrong. Authors should also be able to write these two fields as text in whole days, hours and minutes, such as "7d", "1d12h" or "90m", with the larger unit first. Plain numbers must keep their present meaning, and text that does not follow this form must still cause the row to be skipped.

Both fields are read in `Parse` with `row.value(..., 0.0f)`. That call gives 0 when the field is absent, and otherwise converts the JSON value to a float. A JSON string cannot be converted in this way, so nlohmann throws a type error. The header says that a malformed row is skipped and logged, so text in either field currently loses the whole reminder.

The restriction to hours is awkward because the table covers very different lengths of time. The header lists kinds from `Day1` to `Day7`, where authors naturally think in days, while a short interval is naturally given in minutes. Twenty minutes is 0.333 hours, which already is a rounded value, and 168 only reads as a week to someone who does the division. The units belong in the authored data, so the conversion belongs where that data is read.

I could add separate fields for days and minutes, but then a row could carry several competing values for one delay, and I would need a rule for which one wins. Accepting text in the existing fields avoids that, because there is still one value per field. The result is still stored as hours in `timeInHours` and `repeatIntervalInHours`, so `NotificationInfo` keeps its shape and `NotificationManager` can go on calling `GetTimeSpan` as it does now.

I want the accepted form to be narrow. Each part is a whole number followed by `d`, `h` or `m`, the units go from large to small, and each unit occurs at most once. A bare "8" in quotes stays unreadable, because without a unit it is more likely a mistake in the JSON than a deliberate value. Reading into an unsigned number with `std::from_chars` also rejects a minus sign, leading spaces and numbers that are too large, without separate checks. A decimal such as "1.5h" fails because the character after the 1 is a dot and not a unit; the author can write "1h30m" or "90m" instead.

For text that does not follow this form, I prefer not to introduce a second kind of error. `ReadHours` falls through to `get<float>()`, which throws for a string just as `value()` does today, so the existing handling of a bad field applies unchanged. The price is that the message speaks of a wrong type and not of a bad unit, which I accept because the row is still rejected. The same fall-through covers `null`, arrays and objects, and a numeric value is converted exactly as before.

Take a row with `"timeInHours": "1d12h"`. Under the present lines the conversion throws and the row yields no reminder. Under the new lines the first part adds 1440 minutes and the second adds 720, so the total of 2160 minutes becomes 36 hours. A `repeatIntervalInHours` of "90m" likewise becomes 1.5, whereas today it also throws. The number 8 gives 8 hours in both cases, and an absent field gives 0 in both cases.

I add up minutes and divide by 60 once at the end, so that whole days, hours and minutes are summed without rounding before the final conversion. Text of "0h" gives 0, which the header already defines for `timeInHours` as letting the kind compute its own delay. An empty string has no number at all, so it needs an explicit refusal before the loop; otherwise it would pass as zero and hide an unfinished row.

A test should call `Parse` with "7d", "1d12h" and "90m" and expect 168, 36 and 1.5, using both fields so that neither is forgotten. It should also check that "8", "1.5h", "12h1d", "1h1h", "-2h" and the empty string leave their rows out while a valid neighbouring row stays. Finally, a row with a plain number and a row without either field should give the same values as today.

@@ -2,15 +2,19 @@
  * Turns the authored JSON table into reminder rows and works out when each is due and whether it
  * may be sent. LoadAuthored reads the file and Parse keeps the rows it can read, so both return a
  * table, possibly empty, and not null. FetchNearestFeatureUnlockStage has to run before
- * IsReadyToSend, because it stores the feature with which teaser rows are compared.
+ * IsReadyToSend, because it stores the feature with which teaser rows are compared. The two fields
+ * in hours may be authored as numbers or as text with units, such as "7d" or "90m".
  */
 #include "services/NotificationData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -33,6 +37,44 @@
 double SecondsToLocalMidnight() {
     const DateTime now = Clock::DeviceNow();
     return now.Date().AddDays(1).SecondsSince(now);
+}
+
+// Reads whole days, hours and minutes: "1d12h" gives 36 hours and "90m" gives 1.5. Every number
+// needs a unit, and the units go from large to small, so "8", "12h1d" and "1h1h" are refused.
+bool ParseHours(const std::string& text, float& out) {
+    struct Unit {
+        char letter;
+        double minutes;
+    };
+    static const Unit UNITS[] = {{'d', 1440.0}, {'h', 60.0}, {'m', 1.0}};
+    if (text.empty()) return false;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const Unit* unit = std::begin(UNITS);
+    double minutes = 0.0;
+    while (at != end) {
+        // Unsigned, so that a minus sign is refused as well.
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || next == end) return false;
+        while (unit != std::end(UNITS) && unit->letter != *next) ++unit;
+        if (unit == std::end(UNITS)) return false;
+        minutes += count * unit->minutes;
+        ++unit;
+        at = next + 1;
+    }
+    out = static_cast<float>(minutes / 60.0);
+    return true;
+}
+
+// An absent field gives 0. Text that ParseHours refuses reaches get<float>(), which throws as it
+// does for any other value of the wrong type.
+float ReadHours(const nlohmann::json& row, const char* field) {
+    const auto it = row.find(field);
+    if (it == row.end()) return 0.0f;
+    float hours = 0.0f;
+    if (it->is_string() && ParseHours(it->get<std::string>(), hours)) return hours;
+    return it->get<float>();
 }
 
 // The index in NAMES is the stored value, so the order must match GameFunction: "RescueCitizen" is
@@ -170,9 +212,9 @@
             info.NotiType = row.at("NotiType").get<std::string>();
             info.title = row.value("title", "");
             info.description = row.value("description", "");
-            info.timeInHours = row.value("timeInHours", 0.0f);
+            info.timeInHours = ReadHours(row, "timeInHours");
             info.isRepeated = row.value("isRepeated", false);
-            info.repeatIntervalInHours = row.value("repeatIntervalInHours", 0.0f);
+            info.repeatIntervalInHours = ReadHours(row, "repeatIntervalInHours");
             if (row.contains("gameFunction") && !ParseFunction(row["gameFunction"], info.gameFunction)) {
                 Log::Errorf("{}: row {} has an unknown game function; the row is skipped", source, at);
                 continue;
